When a probing launch is looked up beside a dump, the error "there is no probing launch of …" reads the same whether the probe file is missing or holds lines that cannot be used. Somebody whose file was cut off is told that nothing is there, and has no hint where to look.

When the file has non-blank lines but none gives a probing launch, the error should also say how many there are if more than one, which was the last, and what is wrong with it. The present text should stay as its beginning, and stand alone for a missing, empty or blank file. Which launch is found must not change.

recordedProbe opens the probe file, goes through its lines and keeps the last note that isOfProbe accepts. A line that is too long becomes std::nullopt, a line that does not parse gives nothing either, and a note that isOfProbe rejects is dropped by the same if. So by the time the code reaches the throw, only one fact is left: last is empty. The message can therefore say nothing more than that there is no probing launch, and it puts the file's name in brackets as if that settled the matter.

That is misleading when the file exists. The advice to run learn with --dump is still sound, but a person who has already done so and finds the file in its place gets no explanation. The reasons are all at hand inside the loop: TextLine carries isTooLong, isWhole and number, and the three conditions of isOfProbe are three different faults. They only need to survive until the throw.

I replace isOfProbe with probeNoteFault, which returns what is wrong with a line, or an empty string when it gives a probe note. The program already words such checks this way in labelFault and launchKindFault, where empty means no fault. Keeping isOfProbe and adding a second function for the reasons would state the same three conditions twice, and the two could drift apart. With one function, the line that is accepted and the line without a fault are the same by construction. The comment on launchOf names isOfProbe as the guarantee of a non-empty series, so it has to name the new function.

The order of the checks matters. isTooLong comes first, because such a line is never parsed and its missing note would otherwise look like a parsing failure. Then comes the missing note, where isWhole separates a line without a line end, which I call cut off, from a complete line that cannot be read. After that note is known to hold a value, so reading samples, lookAfterKb and firstSampleSinceStartMs is safe. A final line without a line end that still parses remains acceptable, since isWhole is consulted only when there is no note.

For the message I keep a count and the details of the last faulty line, not a list of every fault. HostError is meant to be one line of text, and a damaged file may have many lines. The last line is also the most relevant one, because the last probe note in the file is the one that wins. PassedOver holds just these three values, so memory stays bounded however long the file is.

Take a file whose only line is the first half of a note, without a line end. Today parseNoteLine gives nothing, last stays empty, and the text ends in "records the one that it makes". With the new lines probeNoteFault returns "is cut off", PassedOver has lines 1 and lastNumber 1, and the same text goes on with "; line 1 of the file is cut off". If instead the file has two complete lines of plain words, the addition is "; 2 lines of the file give none: the last, line 2, cannot be read as a launch note".

Blank lines need a decision. An empty line gives no note today, but reporting it as unreadable would be noise, and it could hide the real fault of the line before it. So the loop passes over it with continue, which still runs lines.skip() in the for statement. A file with blank lines alone then yields the present message unchanged, and so does an empty file or one that is not open, because passedOverText returns an empty string when lines is 0. The number in the message is still the line's own number in the file, blank lines included, so an editor finds it.

I append the explanation at the end instead of putting it before the advice. That keeps the present message intact as a prefix, and the exit code is still kNotLearned. The plot verb calls recordedProbe when a probing launch is asked for, and it gets the same DumpedLaunch as before whenever one is found: faults are collected along the way, but they are used only in the throw.

A test should pin down each fault with a file of one line: longer than 65536 bytes, cut off, complete but unreadable, with a non-zero samples, without memory, and without the first sample's time. One more should use several bad lines with blank ones between them, to check the count and the line number. Another should put a bad line after a good one and expect the good launch without an error. The missing file and the blank file should both give the message without any addition.

@@ -2,7 +2,10 @@
 #include "host/dump/recorded_probe.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <utility>
 
 #include "host/base/exit_code.h"
@@ -16,14 +19,21 @@
 
 constexpr std::size_t kLongestProbeNote = std::size_t{1} << 16U;  // a minute has 20 kB
 
-// A probe note has no samples from the library, but it has the memory seen after the launch and
-// the time of its first sample.
-bool isOfProbe(const LaunchNote& note) {
-    return note.samples == 0 && !note.lookAfterKb.empty() && note.firstSampleSinceStartMs;
+// What is wrong with a line, of which `note` was parsed; empty when it gives a probe note. Such a
+// note has no samples from the library, but it has the memory seen after the launch and the time
+// of its first sample.
+std::string probeNoteFault(const TextLine& line, const std::optional<LaunchNote>& note) {
+    if (line.isTooLong) return "is longer than " + std::to_string(kLongestProbeNote) + " bytes";
+    if (!note) return line.isWhole ? "cannot be read as a launch note" : "is cut off";
+    if (note->samples != 0) return "is of a launch that the library sampled";
+    if (note->lookAfterKb.empty()) return "has no memory samples";
+    if (!note->firstSampleSinceStartMs) return "lacks the time of the first sample";
+    return {};
 }
 
-// The memory seen becomes the launch's memory series. isOfProbe requires it to be non-empty, so
-// there is at least one sample. With 5 samples, the last sample time is the first plus timeMs(4).
+// The memory seen becomes the launch's memory series. probeNoteFault requires it to be non-empty,
+// so there is at least one sample. With 5 samples, the last sample time is the first plus
+// timeMs(4).
 DumpedLaunch launchOf(LaunchNote note) {
     DumpedLaunch launch;
     launch.isProbing = true;
@@ -33,6 +43,29 @@
     note.lastSampleSinceStartMs = *note.firstSampleSinceStartMs + timeMs(last);
     launch.note = std::move(note);
     return launch;
+}
+
+// The lines that give no probe note. Only the last one's fault is kept, since the last note in the
+// file is the one that counts.
+struct PassedOver {
+    std::size_t lines = 0;
+    std::int64_t lastNumber = 0;  // in the file, from 1
+    std::string lastFault;
+
+    void add(const TextLine& line, std::string fault) {
+        ++lines;
+        lastNumber = line.number;
+        lastFault = std::move(fault);
+    }
+};
+
+// What follows the advice in the error; empty when no line was passed over.
+std::string passedOverText(const PassedOver& passed) {
+    if (passed.lines == 0) return {};
+    const std::string number = std::to_string(passed.lastNumber);
+    if (passed.lines == 1) return "; line " + number + " of the file " + passed.lastFault;
+    return "; " + std::to_string(passed.lines) + " lines of the file give none: the last, line " +
+           number + ", " + passed.lastFault;
 }
 
 }  // namespace
@@ -56,20 +89,27 @@
     const UniqueFd opened =
         source.isOfState ? openKeptFile(file, O_RDONLY) : openGivenFile(file, kEnvironment);
     std::optional<LaunchNote> last;
+    PassedOver passed;
     if (opened.isOpen()) {
         for (LineReader lines(bytesOf(opened.get(), file), kLongestProbeNote); !lines.atEnd();
              lines.skip()) {
-            // Lines that are too long or do not parse are skipped, and the last probe note in the
-            // file wins.
-            const auto note =
-                lines.peek().isTooLong ? std::nullopt : parseNoteLine(lines.peek().text);
-            if (note && isOfProbe(*note)) last = note;
+            const TextLine& line = lines.peek();
+            if (line.text.empty()) continue;  // a blank line is no fault
+            // Lines with a fault are passed over, and the last probe note in the file wins.
+            const auto note = line.isTooLong ? std::nullopt : parseNoteLine(line.text);
+            std::string fault = probeNoteFault(line, note);
+            if (fault.empty()) {
+                last = note;
+            } else {
+                passed.add(line, std::move(fault));
+            }
         }
     }
     if (last) return launchOf(std::move(*last));
     throw HostError(kNotLearned, "there is no probing launch of " + printable(titleOf(source)) +
                                      " (" + printable(file) +
-                                     "); orvo-host learn --dump records the one that it makes");
+                                     "); orvo-host learn --dump records the one that it makes" +
+                                     passedOverText(passed));
 }
 
 std::optional<ProbeSight> sightOf(const DumpedLaunch& launch) {
